The metadata published on the session bus names the loaded media but carries no picture, so desktop media controls have no artwork from us to show, even when a cover image lies in the same folder as the file. For local files, please publish the picture as mpris:artUrl. A picture named like the media file comes first, then the usual names such as cover or folder. An album split into disc folders should also find a cover kept one level up. Media without such a picture keeps its present metadata, and a mere volume change must not search the disk again.

The map that `Metadata` builds holds the track id, then the URL and title, then artist, album and length where the player knows them. None of those entries is a picture. MPRIS reserves the key `mpris:artUrl` for one, and a desktop control that reads our map has nothing to draw in that place.

The `MediaPlayerControl` interface has getters for title, artist, album, URL and length, but none for artwork. A picture embedded in the media is therefore out of reach from here. The URL is available, though, and that interface documents that local files come as file: URLs. That is enough to look beside the file, where music folders usually keep a cover.

I consider extending the control interface with an artwork getter, and I decide against it. It would oblige each implementation to supply something new, while a search on disk needs only the URL that this class already reads. If the player later exposes embedded pictures, that source can be placed ahead of the folder search.

The search starts by parsing the URL with `QUrl` and stops with an empty result unless `isLocalFile` holds. A radio stream therefore costs no disk access. For a local file I list the readable pictures in its folder, restricted to jpg, jpeg, png and webp, and compare each base name with a list of candidate names without regard to case.

The order of candidates matters. The media's own base name comes first, because a folder of films often holds one poster per film, and a shared `folder.jpg` would be wrong for each of them. After it come `cover`, `folder`, `front` and `poster`. When one name exists with two suffixes, the listing is sorted by name ignoring case, so `cover.jpg` is chosen before `cover.png` every time rather than depending on the order the file system happens to return.

Albums with several discs need one more step. Their tracks lie in folders such as `CD1` or `Disc 2`, while the cover is usually stored once in the album folder above. If the track's own folder gives nothing and its name matches that pattern, I search the parent too. Climbing unconditionally would be wrong: a loose file in a downloads folder could pick up an unrelated picture from the level above. In the parent I use only the general names, since a picture there that happens to be called `01.jpg` says nothing about track `01.flac`.

The main concern is how often this runs. `Refresh` calls `watchedProperties` for each snapshot, and that builds the whole metadata map even if only the volume has moved. Dragging a volume slider would then list a directory again and again, which is wasteful on a local disk and may stall the interface on a slow network mount. The player adaptor also returns `Metadata` directly for property reads, so a polling client would add to it.

The class already holds what is needed to avoid this. `m_announced` is the last snapshot, and its Metadata entry contains both the URL and, from now on, the picture that was found for it. When the announced URL equals the current one, I take the picture from there. When the URLs differ, I search. This needs no extra member, and the remembered picture can never belong to a different URL, because both values come out of the same map.

The order of statements in `Refresh` makes this safe. The new snapshot is computed first and `m_announced` is assigned afterwards, so while `Metadata` runs it still sees the previous announcement. A new URL fails the comparison and triggers one search. The result then becomes the baseline for the snapshots that follow. A missing picture is remembered just as well: the announced map has the URL but no art entry, reading the absent key gives an empty string, and the search is not repeated.

Take `file:///music/Album/CD1/01.flac`, with `cover.jpg` stored in `/music/Album` and no pictures in `CD1`. At present the map has the track id, URL, title and whatever tags exist, and nothing about the cover. With the new code the search in `CD1` comes back empty, the folder name matches the disc pattern, and the map gains `mpris:artUrl` with the value `file:///music/Album/cover.jpg`. If the volume then goes from 50 to 60, the snapshot reuses that value, the two Metadata maps stay equal, and only Volume is announced.

As a second example, take `file:///films/night.mkv` in a folder with `folder.jpg` and `Night.png`. The own name wins despite the capital letter, so the result is `file:///films/Night.png`. If the folder held no pictures at all, the art key would be left out and the map would be the same as it is now. I prefer leaving the key out to sending an empty string, which matches how artist and album are already handled.

The value has to be a proper URL, not a path. I build it with `QUrl::fromLocalFile` and render it fully encoded, so a folder called `My Album` appears as `My%20Album` and a hash sign in a name cannot be mistaken for a fragment. On the way in, `toLocalFile` decodes the same escapes, so such folders are found on disk under their real names.

There is a cost to remembering the picture. If a cover is saved into the folder while the track is already announced, it is not picked up until another URL, or the unloaded state, has been announced in between. I accept that, because artwork rarely changes during playback and a file watcher would be far out of proportion. Before the first announcement of a URL, a client that reads the property causes its own search, which is correct and short-lived.

A test can use a temporary directory and a fake control. It should pin down that the own name beats `cover`, that case is ignored, that a disc folder falls back to its parent while an ordinary folder does not, and that a non-local URL yields no art key. One more case needs a registered service: after the picture is deleted, a volume change followed by `Refresh` should leave the art value in place, which shows that the folder is not searched again. Checks on metadata that use paths without pictures beside them should keep passing, since the map gains an entry only when something is found.

@@ -3,6 +3,8 @@
  * children, Register exports them at ObjectPath and claims a bus name, and Refresh compares a
  * fresh snapshot of the watched properties with the last one announced, sending PropertiesChanged
  * only for those that differ. RefreshSoon folds many change notifications into one queued Refresh.
+ * Metadata of a local file carries the cover picture found beside it; the folder is searched only
+ * while the loaded URL differs from the one last announced.
  * The destructor releases the name and object only when Register succeeded.
  */
 #include "platform/MprisService.h"
@@ -13,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 #include <utility>
 
 namespace Platform {
@@ -21,6 +27,74 @@
 const QString ServiceBase = QStringLiteral("org.mpris.MediaPlayer2.zorvi");
 // The object path MPRIS reserves as the track id when nothing is loaded.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Keys that are written into a snapshot and read back from the announced one.
+const QString MetadataKey = QStringLiteral("Metadata");
+const QString UrlKey = QStringLiteral("xesam:url");
+const QString ArtUrlKey = QStringLiteral("mpris:artUrl");
+
+// File names without suffix that mark a folder's cover, the preferred ones first.
+const QStringList CoverStems{
+    QStringLiteral("cover"),
+    QStringLiteral("folder"),
+    QStringLiteral("front"),
+    QStringLiteral("poster"),
+};
+const QStringList PictureFilters{
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.png"),
+    QStringLiteral("*.webp"),
+};
+
+// The URL of the picture in folder whose name comes first in stems; empty when there is none.
+QString pictureIn(const QDir &folder, const QStringList &stems)
+{
+    // The filters ignore case by default. Sorting makes the choice between cover.jpg and
+    // cover.png the same every time.
+    const QFileInfoList pictures = folder.entryInfoList(PictureFilters, QDir::Files | QDir::Readable,
+                                                        QDir::Name | QDir::IgnoreCase);
+    for (const QString &stem : stems) {
+        for (const QFileInfo &picture : pictures) {
+            if (picture.completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(picture.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
+}
+
+// True for the folder of one disc of an album, such as "CD1", "cd 02" or "Disc 2".
+bool isDiscFolder(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]?\\d{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folder.dirName()).hasMatch();
+}
+
+// Searches the disk for the cover of a local media file; empty for other URLs.
+QString findCover(const QString &mediaUrl)
+{
+    const QUrl url(mediaUrl);
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo media(url.toLocalFile());
+    QDir folder = media.dir();
+    // A picture named like the media belongs to it alone, so it goes before the folder's cover.
+    const QString cover = pictureIn(folder, QStringList{media.completeBaseName()} + CoverStems);
+    if (!cover.isEmpty() || !isDiscFolder(folder) || !folder.cdUp())
+        return cover;
+    // The discs of an album usually share one cover in the folder above them.
+    return pictureIn(folder, CoverStems);
+}
+
+// The cover for mediaUrl. While announced, the Metadata sent last, is about the same URL, its
+// answer is reused, a missing cover included, so a volume change does not search the disk.
+QString coverFor(const QString &mediaUrl, const QVariantMap &announced)
+{
+    if (announced.value(UrlKey).toString() == mediaUrl)
+        return announced.value(ArtUrlKey).toString();
+    return findCover(mediaUrl);
+}
 } // namespace
 
 MprisService::MprisService(MediaPlayerControl &control, MprisIdentity identity, QObject *parent)
@@ -128,7 +202,7 @@
     const QString url = m_control.Url();
     if (url.isEmpty())
         return map;
-    map.insert(QStringLiteral("xesam:url"), url);
+    map.insert(UrlKey, url);
     map.insert(QStringLiteral("xesam:title"), m_control.Title());
     if (const QString artist = m_control.Artist(); !artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
@@ -136,6 +210,10 @@
         map.insert(QStringLiteral("xesam:album"), album);
     if (const double length = m_control.Length(); length > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(length * 1e6));
+    // m_announced is still the previous announcement here, also while Refresh takes its snapshot.
+    const QVariantMap announced = m_announced.value(MetadataKey).toMap();
+    if (const QString cover = coverFor(url, announced); !cover.isEmpty())
+        map.insert(ArtUrlKey, cover);
     return map;
 }
 
@@ -143,7 +221,7 @@
 {
     return {
         {QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-        {QStringLiteral("Metadata"), Metadata()},
+        {MetadataKey, Metadata()},
         {QStringLiteral("Volume"), m_control.Volume() / 100.0},
         {QStringLiteral("CanSeek"), m_control.CanSeek()},
         {QStringLiteral("CanGoNext"), m_control.CanGoNext()},
@@ -164,7 +242,8 @@
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    // The baseline moves on even when nothing differs.
+    // The baseline moves on even when nothing differs. It must not move before the snapshot is
+    // taken: Metadata reads the cover of an unchanged URL from it.
     m_announced = now;
     if (changed.isEmpty())
         return;
